The session log flushes its file after each line it writes, and it does so while holding the log's lock. Opening the file first writes out the entries kept so far, up to 5000 of them, so any thread that logs in the meantime waits for as many flushes. The count lines of many storms that end together cost the same.

Lines written by one call should reach the file together, and still be there when the call returns. A crash in mid-call may lose that call's lines. File contents, rotation and failure messages stay as they are.

`write_file_line` does three jobs for one line of text. It rotates the file if the line would take it past `max_bytes`, it writes the line with `fputs`, and it calls `fflush` straight after. Both of its callers run it in a loop: `append` once for each coalescer line, and `log_open_file` once for each entry in `log.history`. The number of flushes is therefore the number of lines, whatever the caller knows about how many are coming.

For an ordinary `log_event` this is right, because there is one line and it should be on its way to the disk before the call returns. It is wasteful where one call produces many lines. `log_open_file` replays the history, which the header bounds at `LOG_HISTORY`, 5000 entries. The session watch opens a log beside the recording while the program runs, so this replay probably happens while other threads are logging. `log_close` passes everything `coalescer.flush()` returns to `append`, and a tick can likewise close many storms at once.

The cost matters because of the lock. `log_open_file` takes `log.mu` at its top and keeps it through the whole replay, and `append` runs under the same lock. On a slow disk or a network folder each flush is a separate write that the other threads wait for. The log is meant to be callable from any thread, so the time under the lock should not grow by one system write per line.

The fix is to separate writing a line from flushing the file. `write_file_line` keeps the bound check, the `fputs` and the byte count, and a new `flush_file` does the `fflush`. `append` flushes once after its loop, and `log_open_file` flushes once after the replay. Both flushes come before the lock is released, so a caller that logs an entry and then reads the file still finds the line there.

A writer thread with a queue would take the disk out of the lock altogether, and I considered it. It would break the property I just described, because an entry could then be missing from the file after its call returned. It would also need a shutdown order between the queue and `log_close`. Collecting the whole group in one string is another option, but a replay of 5000 entries would leave a large buffer behind, and the rotation bound would have to cut that string in the right places. The stream already has a buffer, so I use that.

Once lines can sit in the buffer, rotation needs care. Today the file is always flushed when `write_file_line` closes it to rotate, so ignoring the result of `fclose` loses nothing. With buffered lines, that `fclose` could be the call that writes them, and a full disk would go unnoticed. `rotate_file` therefore calls `flush_file` first and stops if it fails. The pending lines belong to the full file, so they must reach it before it is renamed to `PATH.1`.

Failure reporting also has to change shape. Today `write_file_line` returns the message as a string, and every failing branch sets `log.failure` and returns a copy of it. With separate write, rotate and flush steps, that pattern would be repeated in more places. I let each step return a bool and put the common part in `end_file_log`, which closes the file, stores the message in `log.failure` and returns false. `end_on_write_error` builds the one message that both `fputs` and `fflush` need, including the fallback to `EIO` when `errno` is 0.

The message texts stay word for word as they are: "cannot rotate log file", "cannot start a new log file" and "cannot write log file", with the same paths and reasons after them. At least one test compares the beginning of the rotation message through `log_file_failure()`, so the wording is effectively part of the interface. In `end_on_write_error` the error number arrives as an argument, read from `errno` before `fclose` runs and can overwrite it.

`append` must still return a failure exactly once, because `report_file_failure` says it on standard output and notes the exit status. I record at the start whether this call has both an open file and lines to write. At the end it returns an empty string if it had not, or if `flush_file` succeeds, and `log.failure` otherwise. `flush_file` returns false when the file is already closed, so a failure in the middle of the loop and a failure of the final flush take the same path. A later call finds no file and returns an empty string, so the old failure is not reported again.

The "and lines to write" part of that condition matters for the calls that produce nothing, such as a repeat the coalescer only counts, or a tick with no storm due. Those calls do not touch the file today, and they should not start to now.

Take a replay of three entries whose lines are 60 bytes each, into an empty file with `max_bytes` at 1000. The present lines call `fputs` and `fflush` three times each. The new lines call `fputs` three times and `fflush` once, and the file ends with the same 180 bytes. With 5000 such entries and a large enough bound, the 300000 bytes now go out in pieces of the stream's buffer size instead of in 5000 separate flushes.

Now take the same three lines with `max_bytes` at 130. The first two bring `file_bytes` to 120, and the third would make 180, so the file rotates. Today the two lines are already flushed when the file is closed. In the new code `rotate_file` flushes those 120 bytes, closes and renames the file, and opens a new one with `file_bytes` at 0, and the third line goes there. `PATH.1` holds two lines and `PATH` holds one, both before and after the change.

There is a small price. While a group is being written, someone following the file may briefly see it end in the middle of a line, and if the process dies at that moment, the lines still in the buffer are lost. The window lasts only as long as the one call, and an entry from a call that has returned is flushed just as before. I also replace the remaining `fclose` in `log_open_file` and the `fclose` and null assignment pairs in `log_close` and `reset_log_for_tests` with `close_file`, so that the file is closed in one way everywhere.

Tests should pin down the results rather than count flushes. One should log a few hundred distinct texts, open a file, and compare its lines with `log_entries_since(0)` without closing the log first. A second should do the same with a small bound and check that the split between `PATH.1` and `PATH` falls on a whole line within the bound. A third should log one entry to an open file and read it back at once. The case where `PATH.1` cannot be removed is worth repeating with a replay that rotates partway, to check that `log_open_file` returns false with the same text that `log_file_failure()` gives.

@@ -129,42 +129,68 @@
   return std::chrono::duration<double>(Clock::now() - log.start).count();
 }
 
-// Under the lock. Returns a failure message to report once unlocked, or "".
-std::string write_file_line(Log& log, const std::string& line) {
-  if (!log.file) return "";
-  if (log.file_bytes + static_cast<long long>(line.size()) > log.max_bytes) {
-    std::fclose(log.file);
-    log.file = nullptr;
-    const std::string old = log.path + ".1";
-    // A rotation that fails would let the file grow past its bound: the file
-    // log ends there instead (said once; the window's log goes on).
-    errno = 0;
-    if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
-      log.failure = "cannot rotate log file " + log.path + ": cannot remove " + old + ": " + std::strerror(errno);
-      return log.failure;
-    }
-    if (std::rename(log.path.c_str(), old.c_str()) != 0) {
-      log.failure = "cannot rotate log file " + log.path + " to " + old + ": " + std::strerror(errno);
-      return log.failure;
-    }
-    std::string reason;
-    log.file = open_output_file(log.path, true, true, &reason);
-    log.file_bytes = 0;
-    if (!log.file) {
-      log.failure = "cannot start a new log file " + log.path + ": " + reason;
-      return log.failure;
-    }
-  }
+// Under the lock.
+void close_file(Log& log) {
+  if (log.file) std::fclose(log.file);
+  log.file = nullptr;
+}
+
+// Under the lock: the file log ends here, for the reason log.failure keeps.
+// Returns false, which the step that failed returns in turn.
+bool end_file_log(Log& log, const std::string& failure) {
+  close_file(log);
+  log.failure = failure;
+  return false;
+}
+
+// The same for a write that failed with `err` (0 when errno was not set).
+bool end_on_write_error(Log& log, int err) {
+  return end_file_log(log, "cannot write log file " + log.path + ": " + std::strerror(err != 0 ? err : EIO));
+}
+
+// Under the lock: writes out the lines still in the file's buffer. False
+// when the file log has ended, now or before (log.failure says why).
+bool flush_file(Log& log) {
+  if (!log.file) return false;
   errno = 0;
-  if (std::fputs(line.c_str(), log.file) < 0 || std::fflush(log.file) != 0) {
-    const int err = errno;
-    log.failure = "cannot write log file " + log.path + ": " + std::strerror(err != 0 ? err : EIO);
-    std::fclose(log.file);
-    log.file = nullptr;
-    return log.failure;
-  }
-  log.file_bytes += static_cast<long long>(line.size());
-  return "";
+  if (std::fflush(log.file) != 0) return end_on_write_error(log, errno);
+  return true;
+}
+
+// Under the lock: the full file becomes PATH.1 and a new one begins. A
+// rotation that fails would let the file grow past its bound: the file log
+// ends there instead (said once; the window's log goes on).
+bool rotate_file(Log& log) {
+  // The lines still buffered belong to the full file; flushed here, their
+  // failure is not lost in fclose.
+  if (!flush_file(log)) return false;
+  close_file(log);
+  const std::string old = log.path + ".1";
+  errno = 0;
+  if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+    return end_file_log(log, "cannot rotate log file " + log.path + ": cannot remove " + old + ": " +
+                                 std::strerror(errno));
+  }
+  if (std::rename(log.path.c_str(), old.c_str()) != 0) {
+    return end_file_log(log, "cannot rotate log file " + log.path + " to " + old + ": " + std::strerror(errno));
+  }
+  std::string reason;
+  log.file = open_output_file(log.path, true, true, &reason);
+  log.file_bytes = 0;
+  if (!log.file) return end_file_log(log, "cannot start a new log file " + log.path + ": " + reason);
+  return true;
+}
+
+// Under the lock, with the file open: adds a line to the file's buffer. The
+// caller flushes once, after the last line it has (flush_file). False when
+// the file log has ended.
+bool write_file_line(Log& log, const std::string& line) {
+  const long long size = static_cast<long long>(line.size());
+  if (log.file_bytes + size > log.max_bytes && !rotate_file(log)) return false;
+  errno = 0;
+  if (std::fputs(line.c_str(), log.file) < 0) return end_on_write_error(log, errno);
+  log.file_bytes += size;
+  return true;
 }
 
 // Under the lock: "TIME LEVEL text" and a newline for the file, in the
@@ -175,9 +201,10 @@
 }
 
 // Under the lock: keeps the entries of `lines` (emptied) and writes them to
-// the file; with `made`, a copy of each for the listener.
+// the file, flushed once; with `made`, a copy of each for the listener.
+// Returns a failure message to report once unlocked, or "".
 std::string append(Log& log, std::vector<LogCoalescer::Line>& lines, Made* made = nullptr) {
-  std::string failure;
+  const bool writing = log.file && !lines.empty();
   for (auto& l : lines) {
     // The oldest entry kept makes room for the newest, and lends it its texts' room.
     LogEntry e;
@@ -191,15 +218,13 @@
     e.t_s = std::chrono::duration<double>(now.time_since_epoch()).count();
     e.severity = l.severity;
     e.text = std::move(l.text);
-    if (log.file) {
-      const std::string failed = write_file_line(log, file_line(log, e));
-      if (failure.empty()) failure = failed;
-    }
+    if (log.file) write_file_line(log, file_line(log, e));
     if (made && listener.load()) made->add(e);
     log.history.push_back(std::move(e));
   }
   lines.clear();
-  return failure;
+  if (!writing || flush_file(log)) return "";
+  return log.failure;
 }
 
 // Outside the lock: a file log that failed says so once, and the failure
@@ -269,7 +294,7 @@
 bool log_open_file(const std::string& path, std::string* error, long long max_bytes) {
   Log& log = lg();
   std::lock_guard lock(log.mu);
-  if (log.file) std::fclose(log.file);
+  close_file(log);
   std::string reason;
   log.file = open_output_file(path, true, true, &reason);
   if (!log.file) {
@@ -283,13 +308,12 @@
   log.max_bytes = max_bytes;
   log.failure.clear();
   for (const LogEntry& e : log.history) {
-    const std::string failed = write_file_line(log, file_line(log, e));
-    if (!failed.empty()) {
-      if (error) *error = failed;
-      return false;
-    }
-  }
-  return true;
+    if (!write_file_line(log, file_line(log, e))) break;
+  }
+  // One flush for all of them: other threads wait for the lock meanwhile.
+  if (flush_file(log)) return true;
+  if (error) *error = log.failure;
+  return false;
 }
 
 std::string log_file_path() {
@@ -315,8 +339,7 @@
   tell_listener(made);
   report_file_failure(failure);
   std::lock_guard lock(log.mu);
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  close_file(log);
 }
 
 std::vector<LogEntry> log_entries_since(uint64_t serial) {
@@ -331,8 +354,7 @@
 void reset_log_for_tests() {
   Log& log = lg();
   std::lock_guard lock(log.mu);
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  close_file(log);
   log.path.clear();
   log.failure.clear();
   log.file_bytes = 0;
